The monthly cash payment list decides tullepes from the same sum it prints as osszeg, and that sum holds only the payments between :ptol and :pig. When the range starts or ends inside a month, a client whose calendar month is over the limit can appear without "igen", although the limit applies to the whole month. Please make tullepes reflect the client's full calendar month of booked forint cash payments, including payments outside the range. db and osszeg should still cover only the range, and the columns and parameters must stay as they are.

MonthlyCashPaymentLines groups the booked payments by client and by honap, and the WHERE clause keeps only rows with dat_kiadva between :ptol and :pig. The CASE expression then compares SUM(dromvel.kiadas) with :plimit2, so tullepes is judged on exactly the rows that survive the date filter. That is correct when the range consists of whole months. When the range cuts a month, the sum is only part of that month, yet it is still measured against a monthly limit.

Take a limit of 1500000 and one client with booked payments of 900000 on 5 March and 800000 on 20 March, both from a forint till. With a range of 10 March to 31 March, the present statement gives db 1, osszeg 800000 and an empty tullepes, although March comes to 1700000. With the new statement, db and osszeg are still 1 and 800000, but tullepes is "igen". For 1 March to 31 March both versions give db 2, osszeg 1700000 and "igen".

ClientMonthCashPayments already takes the calendar month as its unit: it widens any day to the range from the 1st to the last day of the month. The cash warning code calls it together with MonthlyCashPaymentLimit, so a warning and the list can disagree about the same client and month today. The list should use the same basis. Widening the dates that the report binds would also make the flag right, but it would change db and osszeg, and the user asked for those within the chosen range.

I therefore join a derived table, havi, that holds one total per client and month, and the CASE compares havi.osszeg with the limit. The grouping inside havi is by dromvel.ugyfel and honap, so each outer payment matches exactly one havi row. The join cannot multiply payments, which matters because COUNT(*) and SUM(dromvel.kiadas) are still computed over the outer rows. It cannot lose any either, because every outer row meets the same booking and till conditions and so contributes to its own month's total. A payment without dat_kiadva already fails the BETWEEN test.

The derived table has no date bound, so it totals the client months of the whole dromvel table. Bounding it would need the range again. The comment on :plimit and :plimit2 suggests that a parameter name should probably appear only once in a statement, and extra date parameters would be unbound in the existing report. I prefer one additional aggregation over a statement that its current caller cannot run. On a very large table the cost still has to be checked.

The month expression is now needed twice, once to build havi.honap and once to match a payment to it, and the two must not drift apart. I put it into a constant next to ForintTill, in parentheses so that it is safe on the right of an equals sign. The condition kiadva = 'I' and kibe = 'K' becomes a constant too, and ClientMonthCashPayments uses it as well. Its query selects the same rows as before; only the order of the conditions differs.

Name resolution needs care because the statement has to work on both engines. Once havi has a honap column, a bare honap in the outer GROUP BY could mean either that column or the output alias. I select havi.honap and group by havi.honap explicitly, and I group by havi.osszeg because the CASE uses it outside an aggregate. ORDER BY honap can stay, since it names the output column.

A test should pin down the March example with a range that starts on the 10th, and its mirror with a range that ends before the second payment. It should also check that a foreign-currency or unbooked payment outside the range does not raise the flag, that a month total equal to the limit leaves tullepes empty, and that a limit of 0 does so for any total. One visible consequence deserves a comment: a row can now say "igen" beside an osszeg below the limit.

@@ -3,7 +3,8 @@
  * checked against. Every query filters kassza with the same ForintTill condition. A till with no
  * currency, an empty currency, or HUF or FT in any case and with surrounding spaces counts; every
  * other till is left out. MonthlyCashPaymentLines returns the report statement as lines and leaves
- * its parameters for the caller to bind.
+ * its parameters for the caller to bind. Its sums follow the dates asked for, but an overrun is
+ * judged on the whole calendar month, as ClientMonthCashPayments does.
  */
 #include "clientcashpayments.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QString ForintTill = QStringLiteral("(kassza.valuta IS NULL OR UPPER(TRIM(kassza.valuta)) IN ('', 'HUF', 'FT'))");
+
+// Cash that has really left the till.
+const QString BookedPayment = QStringLiteral("(dromvel.kiadva = 'I' AND dromvel.kibe = 'K')");
+
+// The payment's calendar month as "yyyy.MM". A date as text is "yyyy-MM-dd" on either engine (the
+// server's driver asks for ISO dates).
+const QString PaymentMonth = QStringLiteral("(SUBSTR(CAST(dromvel.dat_kiadva AS TEXT), 1, 4) || '.' || "
+                                            "SUBSTR(CAST(dromvel.dat_kiadva AS TEXT), 6, 2))");
 
 } // namespace
 
@@ -39,9 +48,9 @@
     const QDate first(day.year(), day.month(), 1);
     Query q(engine, QStringLiteral("SELECT SUM(dromvel.kiadas) FROM dromvel "
                                    "JOIN kassza ON (dromvel.kassza = kassza.kassza) "
-                                   "WHERE dromvel.ugyfel = :pugyfel AND dromvel.kiadva = 'I' AND dromvel.kibe = 'K' "
+                                   "WHERE dromvel.ugyfel = :pugyfel "
                                    "AND dromvel.dat_kiadva BETWEEN :ptol AND :pig AND ") +
-                        ForintTill + QLatin1Char(';'));
+                        BookedPayment + QStringLiteral(" AND ") + ForintTill + QLatin1Char(';'));
     q.setInt(QStringLiteral("pugyfel"), ugyfel)
         .setDate(QStringLiteral("ptol"), first)
         .setDate(QStringLiteral("pig"), first.addMonths(1).addDays(-1));
@@ -49,21 +58,30 @@
     return q.firstValue().toDouble();
 }
 
+// db and osszeg cover the payments between :ptol and :pig. tullepes looks at the client's whole
+// calendar month (havi), so a range that cuts a month does not hide an overrun; "igen" can then
+// stand beside an osszeg below the limit.
 // The limit appears twice, as :plimit and :plimit2, so the caller must bind both to the same
 // value.
 QStringList MonthlyCashPaymentLines()
 {
     return {QStringLiteral("SELECT"), QStringLiteral("  ugyfel.ugyfel_nev,"),
-            // A date as text is "yyyy-MM-dd" on either engine (the server's driver asks for ISO dates).
-            QStringLiteral("  SUBSTR(CAST(dromvel.dat_kiadva AS TEXT), 1, 4) || '.' || "
-                           "SUBSTR(CAST(dromvel.dat_kiadva AS TEXT), 6, 2) AS honap,"),
+            QStringLiteral("  havi.honap AS honap,"),
             QStringLiteral("  COUNT(*) AS db,"), QStringLiteral("  SUM(dromvel.kiadas) AS osszeg,"),
-            QStringLiteral("  CASE WHEN :plimit > 0 AND SUM(dromvel.kiadas) > :plimit2 THEN 'igen' ELSE '' END "
+            QStringLiteral("  CASE WHEN :plimit > 0 AND havi.osszeg > :plimit2 THEN 'igen' ELSE '' END "
                            "AS tullepes"),
             QStringLiteral("FROM dromvel"), QStringLiteral("  JOIN kassza ON (dromvel.kassza = kassza.kassza)"),
             QStringLiteral("  JOIN ugyfel ON (dromvel.ugyfel = ugyfel.ugyfel)"),
-            QStringLiteral("WHERE (dromvel.kiadva = 'I') AND (dromvel.kibe = 'K') AND"),
+            // One row per client and month, so the join neither repeats nor drops a payment.
+            QStringLiteral("  JOIN (SELECT dromvel.ugyfel AS ugyfel, ") + PaymentMonth +
+                QStringLiteral(" AS honap, SUM(dromvel.kiadas) AS osszeg"),
+            QStringLiteral("    FROM dromvel JOIN kassza ON (dromvel.kassza = kassza.kassza)"),
+            QStringLiteral("    WHERE ") + BookedPayment + QStringLiteral(" AND ") + ForintTill,
+            QStringLiteral("    GROUP BY dromvel.ugyfel, honap) havi"),
+            QStringLiteral("    ON (havi.ugyfel = dromvel.ugyfel AND havi.honap = ") + PaymentMonth +
+                QLatin1Char(')'),
+            QStringLiteral("WHERE ") + BookedPayment + QStringLiteral(" AND"),
             QStringLiteral("  (dromvel.dat_kiadva BETWEEN :ptol AND :pig) AND ") + ForintTill,
-            QStringLiteral("GROUP BY ugyfel.ugyfel, ugyfel.ugyfel_nev, honap"),
+            QStringLiteral("GROUP BY ugyfel.ugyfel, ugyfel.ugyfel_nev, havi.honap, havi.osszeg"),
             QStringLiteral("ORDER BY honap, ugyfel.ugyfel_nev;")};
 }
